A report is meant to print exactly the A-scans its window showed, spread over the page whatever the page width, with the distance scale labelled from the same run. The band tests exercise only the view's own geometry, so a printed band could start at the wrong A-scan or shrink to fewer columns unnoticed. Please cover fixed runs in the image, the pixel mapping, the report cursor, the distance scale and a picture taken from a record. The existing report cursor checks should also be able to fail: today the cursor has the colour of the image beneath it.

BandPicture carries two ways of choosing what is drawn. With spreadCount 0 the view's element width and scrolling decide. With a positive spreadCount, a run starting at spreadFirst fills the whole picture, whatever its width. Reports depend on the second way, and SpreadAsShown and SpreadOver are the functions that set it up. The checks I am extending work with the plain band picture, so they say nothing about that second way.

The geometry checks stop at the scrolled view: with currentAScan at 60 they expect CurrentAScanX to be 21 on a 101-pixel surface, and then they turn to a band without configuration. The image checks beside them confirm how neighbouring columns share a pixel, but only for a band drawn as the view draws it. If a fixed run lost its first A-scan, or fell back to the element width, these checks would still pass.

The report overlay has a second weakness. The default kursor colour is 0x000000, and the samples of that band are zero, so the image under the cursor has palette index 0, which is the same value. The check that Pixel(3, 0) equals c.kursor therefore passes even if DrawForReport draws no cursor at all, and the check for the dash gap at (3, 5) cannot tell a gap from a dash.

I give the cursor the value 0x0000FF before the page is drawn. The expected positions stay as they are: column 3, row 4 and a gap at row 5. With a dash of four pixels and a gap of two, counted from the top, rows 0 to 3 of column 3 carry the cursor and row 5 does not. The comments in that test already state these positions, so I only make the checks able to distinguish them.

For the images I want each A-scan to be recognisable from a single pixel. A small helper, StripedBand, gives A-scan i the sample value 4 × (i + 1) from top to bottom. In magnitude mode that becomes level i + 1 and palette index 2 × (i + 1), which StripeColour returns. A band of 60 A-scans stays well inside the range of 127 levels, so no two A-scans share a colour.

The main image case starts from a view 41 pixels wide with columns of two pixels and firstVisible 20. That view shows A-scans 20 to 39, so its first pixel is 42 and its last is 80. The run fixed from that view has to give the same row at the same width. At 101 pixels the same 20 A-scans have to occupy columns of five pixels, and at 401 pixels columns of twenty.

Without the fixed run, the 101-pixel picture of that band would hold 50 A-scans at two pixels each, and at 401 pixels the whole band would fit. This is the difference the case must reveal. I check the first and the last pixel of each column, because a neighbour overwrites the shared edge pixel and an error of one pixel in the column start would show there.

I keep to widths where the columns divide evenly. At an uneven width the expected column edges would depend on how the builder rounds, and a test that repeated this rounding would only copy the implementation. Even columns are enough to prove which A-scans are present, in what order, and that they fill the picture.

A run chosen with SpreadOver also has to ignore the element width. Two A-scans, 5 and 6, on a 41-pixel picture give 40 image pixels, so pixel 10 lies in the first and pixel 30 in the second. I repeat this for all four values of elementWidthIndex while the band is still scrolled to 20, so neither setting can leak into the result unnoticed.

In the geometry, the whole band of 200 A-scans at two pixels needs 401 pixels, because the image is one pixel narrower than its surface. The run of a 101-pixel view that starts at 50 must still begin at 50 and end at 99 on surfaces of 51, 101 and 1001 pixels. For the cursor I use A-scan 60 at 201 pixels: the run gives Round(10.5 × 200 / 50) = 42, whereas the plain view would show 100 A-scans there and give 21.

SpreadOver has two boundary cases. A count of 0 means from the first A-scan to the end, so a start of 180 in a band of 200 leaves 20. A start of 190 with a count of 30 passes the end, and the declared rule is only that the run is held inside the band. It does not say whether the start moves back or the count shrinks, so I require a non-empty run within the band and leave that choice open.

The report case uses the same small band with A-scans 1 and 2 chosen. The current A-scan is 1, so the cursor belongs at Round(0.5 / (2 / 9)) = 2 instead of column 3, and column 3 must show the image at the top. The depth line remains at row 4, since the run changes nothing vertically. I set lastAScan back to 3 first, because that test lowers it to 0 and I do not want the bounds of the run to depend on that.

For the distance scale I take A-scans 3 and 4 with a step of 50. The labels must then be 150 and 200, and 0, 50, 100 and 250 must be absent. I check the texts and not the positions, because the purpose here is the numbering: a scale that restarted from 0 would print a perfectly placed but false distance. The strip is 204 pixels wide, which leaves ample room between the caption and both labels.

Finally, the record case connects this to BandPictureOf. Its three-pixel view shows one A-scan, number 1, and the run taken from it must still show that one A-scan at 401 pixels, where all three would otherwise fit. I considered comparing whole rendered images everywhere, but a mismatch would then not say whether the run, the cursor or the numbering is wrong. Separate small expectations name the failing part directly, and they need nothing beyond the declared behaviour.

@@ -17,6 +17,17 @@
 using test::TestBand;
 
 std::vector<Colour> Row(const RasterImage& img, int y) { return {img.Row(y).begin(), img.Row(y).end()}; }
+
+// `count` A-scans, each at one level from top to bottom: A-scan i shows in StripeColour(i).
+TestBand StripedBand(int count, int elementWidthIndex) {
+    TestBand b(count, 8, elementWidthIndex);
+    for (int i = 0; i < count; ++i) {
+        for (auto& sample : b.samples[i]) sample = 4 * (i + 1);
+    }
+    return b;
+}
+
+Colour StripeColour(int ascan) { return static_cast<Colour>(2 * (ascan + 1)); }
 }  // namespace
 
 TEST(BandImage, TwoHundredAScansInTwoPixelColumns) {
@@ -82,6 +93,33 @@
     EXPECT_EQ(col0, "20 20 40 40 40 0 ");  // row 2 is taken over by sample 1
     EXPECT_EQ(col3, "80 80 100 100 100 0 ");
     EXPECT_EQ(img.Pixel(2, 0), 80u);  // columns x0..x1 inclusive: A-scan 1 overwrites x 2
+}
+
+TEST(BandImage, FixedRunFillsAnyWidth) {
+    TestBand b = StripedBand(60, 1);
+    b.picture.firstVisible = 20;
+    // A view 41 pixels wide shows 20 A-scans in columns of 2 pixels: 20..39.
+    const auto view = BuildImage(b.picture, 41, 17, 0, 0, IndexPalette(), {});
+    EXPECT_EQ(view.Pixel(0, 8), StripeColour(20));
+    EXPECT_EQ(view.Pixel(39, 8), StripeColour(39));
+    const BandPicture shown = SpreadAsShown(b.picture, 41);
+    EXPECT_EQ(Row(BuildImage(shown, 41, 17, 0, 0, IndexPalette(), {}), 8), Row(view, 8));
+    // Wider pictures hold the same 20 A-scans in wider columns.
+    for (int column : {5, 20}) {
+        const auto img = BuildImage(shown, 20 * column + 1, 17, 0, 0, IndexPalette(), {});
+        ASSERT_EQ(img.Width(), 20 * column);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(img.Pixel(column * i, 8), StripeColour(20 + i)) << column << ": " << i;
+            EXPECT_EQ(img.Pixel(column * i + column - 1, 8), StripeColour(20 + i)) << column << ": " << i;
+        }
+    }
+    // A chosen run depends neither on the element width nor on the scrolling.
+    for (int index = 0; index < 4; ++index) {
+        b.picture.elementWidthIndex = index;
+        const auto img = BuildImage(SpreadOver(b.picture, 5, 2), 41, 17, 0, 0, IndexPalette(), {});
+        EXPECT_EQ(img.Pixel(10, 8), StripeColour(5)) << index;
+        EXPECT_EQ(img.Pixel(30, 8), StripeColour(6)) << index;
+    }
 }
 
 TEST(BandImage, SmoothingWindows) {
@@ -136,6 +174,39 @@
     EXPECT_EQ(VisibleCount(b.picture, 401), 0);
 }
 
+TEST(BandGeometry, FixedRunsKeepTheirAScans) {
+    TestBand b(200, 16, 1);
+    EXPECT_EQ(WholeBandWidth(b.picture), 401);  // 200 columns of 2 px; the image is one pixel narrower
+    EXPECT_EQ(ShownAScans(b.picture, 401), 200);
+    EXPECT_EQ(ShownAScans(b.picture, 101), 50);
+    // The run of a scrolled view stays the same on surfaces of other widths.
+    b.picture.firstVisible = 50;
+    b.picture.currentAScan = 60;
+    const BandPicture shown = SpreadAsShown(b.picture, 101);
+    for (int width : {51, 101, 1001}) {
+        EXPECT_EQ(FirstShown(shown, width), 50) << width;
+        EXPECT_EQ(ShownAScans(shown, width), 50) << width;
+        EXPECT_EQ(XToAScan(shown, 0, width), 50) << width;
+        EXPECT_EQ(XToAScan(shown, width - 1, width), 99) << width;
+    }
+    EXPECT_EQ(CurrentAScanX(shown, 201), 42);  // Round(10.5 × 200 / 50)
+    // A view that holds the whole band gives the whole band.
+    const BandPicture whole = SpreadAsShown(b.picture, 401);
+    EXPECT_EQ(FirstShown(whole, 101), 0);
+    EXPECT_EQ(ShownAScans(whole, 101), 200);
+    // A chosen run, and count 0: from the first A-scan to the end.
+    const BandPicture chosen = SpreadOver(b.picture, 20, 30);
+    EXPECT_EQ(FirstShown(chosen, 101), 20);
+    EXPECT_EQ(ShownAScans(chosen, 101), 30);
+    const BandPicture rest = SpreadOver(b.picture, 180, 0);
+    EXPECT_EQ(FirstShown(rest, 101), 180);
+    EXPECT_EQ(ShownAScans(rest, 101), 20);
+    // A run that would pass the end is held inside the band.
+    const BandPicture held = SpreadOver(b.picture, 190, 30);
+    EXPECT_GT(held.spreadCount, 0);
+    EXPECT_LE(held.spreadFirst + held.spreadCount, 200);
+}
+
 TEST(BandImage, GradatorAndReportOverlay) {
     BandColours c;
     // Narrow bar (10 px): slanted strokes from (x, 0) to (x + 1, 2), index Round((x + 1) × 25.5).
@@ -158,6 +229,7 @@
     TestBand b(4, 8, 0);
     b.picture.currentAScan = 1;
     b.picture.currentDepth = 4.0;
+    c.kursor = 0x0000FF;  // apart from the image, which is palette index 0
     b.picture.lastAScan = 0;
     RasterImage page(9, 9, 0x777777);
     DrawForReport(page, b.picture, 0, IndexPalette(), c);
@@ -167,6 +239,13 @@
     EXPECT_EQ(page.Pixel(3, 5), 0u);  // dash gap over the image (palette index 0)
     EXPECT_EQ(page.Pixel(0, 4), c.kursor);
     EXPECT_EQ(page.Pixel(8, 0), 0x777777u);  // the image is one pixel smaller
+    // A-scans 1 and 2 over the whole page: the cursor is counted from A-scan 1.
+    b.picture.lastAScan = 3;
+    RasterImage part(9, 9, 0x777777);
+    DrawForReport(part, SpreadOver(b.picture, 1, 2), 0, IndexPalette(), c);
+    EXPECT_EQ(part.Pixel(2, 0), c.kursor);  // Round(0.5 / (2 / 9)) = Round(2.25) = 2
+    EXPECT_EQ(part.Pixel(3, 0), 0u);
+    EXPECT_EQ(part.Pixel(0, 4), c.kursor);  // the depth line is where it was
 }
 
 TEST(BandScales, DistanceScaleSteps) {
@@ -213,6 +292,11 @@
     EXPECT_EQ(top.lines[1].y1, 5);
     EXPECT_EQ(top.lines[10].y1, 11);
     EXPECT_EQ(top.labels.size(), 5u);  // 0, 10, 20, 30 and the caption
+    // A fixed run is labelled with the numbers of its own A-scans, here 3 and 4.
+    many.picture.step = 50;
+    const auto run = DrawDistanceScale(SpreadOver(many.picture, 3, 2), 204, 30, "mm", kEdgeBottom, 2, 2, c);
+    for (const char* t : {"150", "200"}) EXPECT_NE(run.FindLabel(t), nullptr) << t;
+    for (const char* t : {"0", "50", "100", "250"}) EXPECT_EQ(run.FindLabel(t), nullptr) << t;
 }
 
 TEST(BandScales, PercentAndDepthScales) {
@@ -268,6 +352,11 @@
     EXPECT_EQ(bp.ascans[1][0], 200);
     EXPECT_EQ(bp.gains.size(), static_cast<std::size_t>(band.Config->ASCAN_PIXEL_LENGTH) + 1);
     EXPECT_EQ(FirstShown(bp, 3), 1);  // 3 px cannot hold 2 × 2 px: scrolled
+    // The run of that view is its one A-scan, also where the whole band would fit.
+    EXPECT_EQ(WholeBandWidth(bp), 7);
+    const BandPicture printed = SpreadAsShown(bp, 3);
+    EXPECT_EQ(FirstShown(printed, 401), 1);
+    EXPECT_EQ(ShownAScans(printed, 401), 1);
 }
 
 #include "core/ascan/AScanImage.h"
